A function set for the watchlist's membership, add or remove operation replaces the built-in handling of the watchlist group file completely. If such a function passes its own arguments back to IsInWatchlist, AddToWatchlist or RemoveFromWatchlist, it is simply entered again, without end. A library that only wants to do something extra around the built-in operation, such as noting an added stock for synchronisation, must therefore repeat the file handling itself. Let a set function reach the built-in operation by making that same call with the arguments it received. Other calls should go to the set function as they do today.

IsInWatchlist, AddToWatchlist and RemoveFromWatchlist share one shape. Each looks up its member in GetGridSeams().watchlist, and if that member is set, returns whatever it returns. The built-in path below is reached only when the member is empty. So a library has two choices: leave the member empty and get the group file handling, or set it and take over the whole operation.

The middle case is missing. A library may want the ordinary file operation plus something of its own, before or after it. The natural way to write that is an add function that calls AddToWatchlist with the id it received, checks the result and then does its extra work. Today that call finds the same member still set and enters the same function again with the same id, so unless the function has a guard of its own, the recursion ends only when the stack runs out.

Take goods id 1001 and an add function that calls AddToWatchlist(1001) and records the id if the result is nonzero. Under the present lines, AddToWatchlist(1001) calls add(1001), which calls AddToWatchlist(1001), which calls add(1001), and so on. The built-in check against id 0 and IsGoodsInGroup is never evaluated, and the recording step is never reached. Nothing in the test on the member distinguishes the outer call from the inner one.

The library could call the group file functions directly, but it would have to repeat the category, the group name and, for adding, the refusal of id 0 and of a stock already present. Those rules already stand here, behind the member test. I want the set function to use them where they are, so that the two paths cannot drift apart.

No header changes with this work, so I cannot offer a separate public function for the built-in path. That turns out to suit the need: a call that today can only recurse gets a useful meaning, and the library needs no new name. The rule is that while a set function runs, a call of the same operation with the same arguments goes to the built-in path.

To recognise that situation I keep a record of each running call in a small stack object, CWatchlistCall. It holds the operation, the goods id and the flag, and it links to the record of the enclosing call. IsRunning walks this chain and looks for an equal record. Creating the record costs no allocation, and the chain is normally empty or one entry long. That matters for IsInWatchlist, because the block grid asks it about goods for its handle field.

A single "busy" flag per operation would be shorter, but it would be too coarse. An add function for goods 1001 may well call AddToWatchlist(1002) for a related stock. Today that reaches the set function, and it should continue to do so. With the arguments in the record, the inner call for 1002 finds no match and goes to the set function, while a call for 1001 made from inside it still finds the outer record and takes the built-in path.

For removal I compare the flag as well as the id. The built-in path ignores nFlag, but a set function receives it and may distinguish its values. A function called with flag 1 that calls RemoveFromWatchlist for the same goods with flag 0 could already work today, since its second entry can take another branch. Treating that as the same call would change what it gets, so only an identical pair of id and flag counts.

The chain has to be per thread. If one thread is inside add(1001) and another thread calls AddToWatchlist(1001), the second call is not nested in the first and must reach the set function. A thread_local head pointer gives exactly that. It says nothing about whether the operations themselves are safe to run concurrently, and I don't try to change that.

The destructor restores the previous head, so the record disappears on a normal return and also when the set function throws. Without that, a single exception would leave a pointer to a dead stack object, and later calls would follow it. Copying is deleted because a copy's destructor would rewrite the head a second time.

With the same add function, AddToWatchlist(1001) now finds no running call, creates a record and calls add(1001). The inner AddToWatchlist(1001) matches that record, skips the member and continues to the built-in check. If 1001 is already in the group, the inner call returns FALSE and the function records nothing. Otherwise the built-in code goes on to add the stock, and its result comes back to the function, which can then do its extra work.

One nested case changes for functions that exist today. If a set function triggers, through some notification, the same operation with identical arguments before it returns, the inner call used to enter the function again and now acts on the group file. I think that is rare, because such a function needs a guard of its own to terminate at all. The registered watchlist functions should still be checked for it, since I only infer that none of them depends on it.

I leave ConfirmWatchlistDelete and CheckUserTrade as they are, with a comment in each giving the reason. The confirmation has no arguments and runs modally, so a second request arriving while it is open would look the same as a function asking for the built-in dialog. For trades, the built-in path just empties strMessage and returns TRUE. A function that has no objection can do that itself, and a nested check may concern a different trade.

A test should set each of the three functions to one that passes its arguments back, and compare the group file and the result with the built-in behaviour. It should also pin down that a nested call for another id reaches the set function, that a different flag does so for removal, and that the set function is used again after it has returned or thrown. With the members empty, the added condition is false before IsRunning is consulted, so the built-in path is reached as before.

@@ -3,7 +3,10 @@
  * other code can set in one shared GridSeams object. Each call looks its function up afresh, so
  * one set later takes effect from the next call. While a function is unset, a built-in path serves
  * instead: the watchlist group on disk, a confirmation dialog, a toolbar that does nothing, or a
- * trade check that passes. ForEachGridSeam reports which functions are set.
+ * trade check that passes. A contains, add or remove function that is set can still use its
+ * built-in path: while it runs, passing its own arguments back to IsInWatchlist, AddToWatchlist or
+ * RemoveFromWatchlist acts on the watchlist group on disk. ForEachGridSeam reports which functions
+ * are set.
  */
 #include "quotes/grid/GridSeams.h"
 
@@ -37,6 +40,50 @@
 // The total, 5 + 1 = 6, also catches a whole new group, which the two checks above would miss.
 static_assert(sizeof(GridSeams) == 6 * sizeof(std::function<void()>));
 
+// A call of a set watchlist function that has not returned yet. The object lives on the stack of
+// the caller for as long as the function runs, and links to the running call around it. A function
+// that passes its own arguments back is recognised by this chain and gets the built-in path;
+// without it the function would be entered again without end.
+class CWatchlistCall
+{
+public:
+    enum ECall
+    {
+        CALL_CONTAINS,
+        CALL_ADD,
+        CALL_REMOVE,
+    };
+
+    CWatchlistCall(ECall eCall, DWORD dwGoodsID, int nFlag = 0)
+        : m_eCall(eCall), m_dwGoodsID(dwGoodsID), m_nFlag(nFlag), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when the function throws, so no finished call stays in the chain.
+    ~CWatchlistCall() { s_pInnermost = m_pOuter; }
+    CWatchlistCall(const CWatchlistCall&) = delete;
+    CWatchlistCall& operator=(const CWatchlistCall&) = delete;
+
+    // Whether this thread is inside the same call with the same arguments, at any depth. Another
+    // goods or another flag is a call of its own and still goes to the set function.
+    static bool IsRunning(ECall eCall, DWORD dwGoodsID, int nFlag = 0)
+    {
+        for (const CWatchlistCall* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_eCall == eCall && p->m_dwGoodsID == dwGoodsID && p->m_nFlag == nFlag)
+                return true;
+        return false;
+    }
+
+private:
+    const ECall m_eCall;
+    const DWORD m_dwGoodsID;
+    const int m_nFlag; // 0 for the calls that take no flag
+    const CWatchlistCall* const m_pOuter;
+
+    // One chain per thread: a call made meanwhile on another thread is not a nested one.
+    static inline thread_local const CWatchlistCall* s_pInnermost = nullptr;
+};
+
 } // namespace gridseams
 
 GridSeams& GetGridSeams()
@@ -76,15 +123,25 @@
 
 BOOL IsInWatchlist(DWORD dwGoodsID)
 {
-    if (const auto& contains = GetGridSeams().watchlist.contains)
+    using gridseams::CWatchlistCall;
+    const auto& contains = GetGridSeams().watchlist.contains;
+    if (contains && !CWatchlistCall::IsRunning(CWatchlistCall::CALL_CONTAINS, dwGoodsID))
+    {
+        const CWatchlistCall call(CWatchlistCall::CALL_CONTAINS, dwGoodsID);
         return contains(dwGoodsID);
+    }
     return IsGoodsInGroup(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, dwGoodsID);
 }
 
 BOOL AddToWatchlist(DWORD dwGoodsID)
 {
-    if (const auto& add = GetGridSeams().watchlist.add)
+    using gridseams::CWatchlistCall;
+    const auto& add = GetGridSeams().watchlist.add;
+    if (add && !CWatchlistCall::IsRunning(CWatchlistCall::CALL_ADD, dwGoodsID))
+    {
+        const CWatchlistCall call(CWatchlistCall::CALL_ADD, dwGoodsID);
         return add(dwGoodsID);
+    }
     // Checked before the list is read, so id 0 or a stock already present returns FALSE without a
     // save.
     if (dwGoodsID == 0 || IsGoodsInGroup(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, dwGoodsID))
@@ -101,13 +158,20 @@
 
 BOOL RemoveFromWatchlist(DWORD dwGoodsID, int nFlag)
 {
-    if (const auto& remove = GetGridSeams().watchlist.remove)
+    using gridseams::CWatchlistCall;
+    const auto& remove = GetGridSeams().watchlist.remove;
+    if (remove && !CWatchlistCall::IsRunning(CWatchlistCall::CALL_REMOVE, dwGoodsID, nFlag))
+    {
+        const CWatchlistCall call(CWatchlistCall::CALL_REMOVE, dwGoodsID, nFlag);
         return remove(dwGoodsID, nFlag);
+    }
     return RemoveGoodsFromGroupFile(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, dwGoodsID);
 }
 
 int ConfirmWatchlistDelete()
 {
+    // No CWatchlistCall here: the function runs modally and takes no arguments, so a second
+    // request arriving meanwhile could not be told from the function asking for the dialog below.
     if (const auto& confirm = GetGridSeams().watchlist.confirmDelete)
         return confirm();
     // Once the reminder is off, the answer is 1 without a dialog, until
@@ -129,6 +193,8 @@
 
 BOOL CheckUserTrade(const CUserTradeData& trade, CString& strMessage)
 {
+    // A nested check always goes to the set function: it may concern a different trade, and the
+    // built-in path has nothing to offer but acceptance.
     if (const auto& check = GetGridSeams().positions.checkTrade)
         return check(trade, strMessage);
     strMessage.Empty();
